When a check fails in the 种子引擎4 tests, the output is hard to use. The expected and actual logs are GBK and come out as byte escapes. The awkward keywords are traced as raw bytes with real line breaks. A failure about empty rows does not say which rows, and a failed check on a row's facts mostly shows only a position or a boolean. Failures should show logs and keywords as readable text, name the empty rows, show the whole row in question, and say how the run ended and what it requested. What passes or fails must stay the same.

These tests run the engine against the simulated site and compare its log, rows, ending and, in one test, its requests. The checks themselves are sound. The weakness is what they print when one fails, because much of the data is GBK and several checks reduce a rich value to a boolean or a position before GoogleTest sees it.

The log is the clearest case. `EXPECT_EQ(run->log, ...)` compares two GBK strings, and `start_line()` alone is mostly Chinese text. GoogleTest prints bytes that are not valid UTF-8 as hexadecimal escapes, so both sides of a failure become long runs of escapes. The reader has to decode them to learn whether a progress line is missing or the page count in the closing line is off by one.

The bytes must remain what is compared. Converting both sides to UTF-8 and comparing the results would be shorter, but two different GBK inputs could then convert to the same text, for instance if the converter replaces damaged bytes. That would loosen the check. So I write a predicate, `log_is`, which compares `run.log` with the expected string as it stands and converts only when it builds the failure message. It returns GoogleTest's `AssertionResult`, so it works inside `EXPECT_TRUE`.

For the conversion, `web/codec.h` already has what I need, and the fixture header includes it. `gbk_to_utf8` makes the text readable, and `json_string` puts it in quotes and escapes control bytes. The quotes matter because they make a trailing space or a missing line end visible. I wrap the two calls in `shown`, since logs, keywords, requests, column titles and cells all need the same treatment.

A log printed as one quoted string would still be hard to scan, so `shown_log` prints one quoted line per log line. It cuts after each line feed, which is safe in GBK because the second byte of a two-byte character is never 0x0A. A last line without a line feed has to be handled separately: `find` returns `npos` there, and adding one to it would give a length of zero and a loop that never ends. An empty log is shown as `(empty)`, so the message never has a heading with nothing under it.

The keyword trace in the awkward-keyword test has a similar problem. `SCOPED_TRACE(c.keyword)` writes the keyword as it is. For `"a\r\nb25"` the trace today contains a real carriage return and line feed, so `b25` lands on a line of its own and looks like separate output. With `shown(c.keyword)` the same keyword is one quoted string with both control characters escaped. The Chinese keyword, which is raw GBK in the trace today, becomes readable UTF-8.

The checks for empty rows lose information in another way. `EXPECT_TRUE(bare_rows(*run).empty())` reports only that the value was false. Suppose rows 3 and 7 came back bare: today's message names neither of them. Comparing the vector with `std::vector<int>{}` passes in exactly the same case, when there are no bare rows, but its failure prints a vector holding 3 and 7. The check on `misnumbered_rows` beside it already names its rows in this way, so it needs no change.

In the test of the hits' facts, `SCOPED_TRACE(row)` gives only the row's index, and the checks below it test `find` results, a size and whether cells are empty. If the size cell of row 11 were empty, the message would say that `empty()` was true and the trace would say 11. It would not tell whether the neighbouring cells shifted by a column or the whole row failed to parse. A dump of the row answers that at once.

So `row_report` lists every cell of a row beside its column's title. It takes the titles from the results list instead of repeating them in the test, which keeps the dump right if the engine's columns change. The check for `fixture12` currently streams the raw title cell as its message. With the row in the trace that text is redundant, and it is GBK as well, so I drop it and keep the condition. The check on cell 0, 1 sits outside the loop, so it gets the report of row 0 as its own message.

Many failures also raise the question of what the run did as a whole. A wrong row count looks different if the search ended with `site_lost` or if one page was never requested. `run_report` gives the ending by name, the reason when the outcome has one, the number of rows and the requests the simulator received. `ending_name` comes from the printing header the fixture already includes, so the names match those in the existing messages. `EngineRun` keeps its requests sorted, so the list shows which pages were asked for and not the order in which they arrived.

I attach this report with `SCOPED_TRACE` directly after each run instead of streaming it into each check. One statement then covers every check that follows in the scope, including the `ASSERT_EQ` on the rows, and checks written there later get it for free. The cost is that the text is built on passing runs too, but that is a few small strings beside a whole search over HTTP. The trace copies its message, so it does not depend on the run staying alive.

I leave the log out of `run_report`. Nearly all of these tests check the log with `log_is` before the rows, so a wrong log is already printed in full, and a right one is what the test states. The test of the hits' facts is the exception, since it does not check its log, and there the ending and the requests should be enough to explain a wrong row count.

Another place for these helpers would be the shared fixture, since other engine suites probably print GBK as well. That would alter a header that other test files include, and this need can be met here. In the unnamed namespace the helpers cannot clash with anything elsewhere, and moving them later is easy if another suite wants them.

No new case is needed, because no behaviour of the engine is in question. What has to hold is that every expectation keeps its value: the same expected logs, the same row counts and the same endings. The way to confirm the messages is to falsify an expected value locally for a moment, for example the 4 passed to `pages_loaded_line`. The failure should then show both logs line by line in Chinese, with the run's ending and requests in the trace.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "search/engine_fixture.h"
@@ -12,6 +13,49 @@
 namespace {
 
 const EngineRow& kEngine = kEngine4Row;
+
+// GBK text as a failure message shows it: UTF-8 in quotes, control bytes escaped.
+std::string shown(std::string_view text) { return json_string(gbk_to_utf8(text)); }
+
+// A GBK log for a failure message: each of its lines on a line of its own.
+std::string shown_log(std::string_view log) {
+  if (log.empty()) return "\n  (empty)";
+  std::string lines;
+  while (!log.empty()) {
+    const auto end = log.find('\n');
+    const auto line = log.substr(0, end == std::string_view::npos ? end : end + 1);
+    lines += "\n  " + shown(line);
+    log.remove_prefix(line.size());
+  }
+  return lines;
+}
+
+// Whether the run's log is `expected`, byte for byte; a failure shows both as
+// readable text.
+::testing::AssertionResult log_is(const EngineRun& run, const std::string& expected) {
+  if (run.log == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the log is:" << shown_log(run.log) << "\ninstead of:" << shown_log(expected);
+}
+
+// What a run came to besides its log, for the trace of the checks on it.
+std::string run_report(const EngineRun& run) {
+  std::string report = std::string("the run ended ") + ending_name(run.outcome.ending);
+  if (!run.outcome.reason.empty()) report += " (" + run.outcome.reason + ")";
+  report += ", rows: " + std::to_string(run.rows());
+  report += ", requests (sorted): " + std::to_string(run.requests.size());
+  for (const std::string& request : run.requests) report += "\n  " + shown(request);
+  return report;
+}
+
+// One row (0-based): every cell after its column's title.
+std::string row_report(const EngineRun& run, int row) {
+  std::string report = "row " + std::to_string(row) + ":";
+  const int columns = run.list.column_count();
+  for (int column = 0; column < columns; ++column)
+    report += "\n  " + shown(run.list.header_text(column)) + ": " + shown(run.cell(row, column));
+  return report;
+}
 
 class Engine4 : public EngineTest {
  protected:
@@ -39,13 +83,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keyword);
     const auto run = this->run(kEngine, c.keyword);
+    SCOPED_TRACE(run_report(*run));
     // The closing line counts the page that ended the search too.
-    EXPECT_EQ(run->log,
-              start_line() + progress(kEngine, 1, c.listed) + pages_loaded_line(c.listed + 1));
+    EXPECT_TRUE(log_is(*run, start_line() + progress(kEngine, 1, c.listed) +
+                                 pages_loaded_line(c.listed + 1)));
     EXPECT_EQ(run->outcome.ending, SearchEnding::all_loaded);
     ASSERT_EQ(run->rows(), c.rows);
     EXPECT_EQ(misnumbered_rows(*run), "");
-    EXPECT_TRUE(bare_rows(*run).empty());
+    EXPECT_EQ(bare_rows(*run), std::vector<int>{});
     // Page 1 is the first request; each page is asked for once.
     std::vector<std::string> requests;
     for (int page = 1; page <= c.listed + 1; ++page)
@@ -59,12 +104,13 @@
 
 TEST_F(Engine4, RowsCarryTheHitsFacts) {
   const auto run = this->run(kEngine, "fixture12");
+  SCOPED_TRACE(run_report(*run));
   ASSERT_EQ(run->rows(), 12);
   // Only the closing tag goes, in any letter case.
-  EXPECT_EQ(run->cell(0, 1), "<span>Foo Bar");
+  EXPECT_EQ(run->cell(0, 1), "<span>Foo Bar") << row_report(*run, 0);
   for (int row : {1, 11}) {
-    SCOPED_TRACE(row);
-    EXPECT_NE(run->cell(row, 1).find("fixture12"), std::string::npos) << run->cell(row, 1);
+    SCOPED_TRACE(row_report(*run, row));
+    EXPECT_NE(run->cell(row, 1).find("fixture12"), std::string::npos);
     EXPECT_EQ(run->cell(row, 1).find('<'), std::string::npos);
     EXPECT_EQ(run->cell(row, 2).size(), 10u);
     EXPECT_FALSE(run->cell(row, 3).empty());
@@ -75,9 +121,10 @@
 
 TEST_F(Engine4, PauseDuringPageFiveListsThatPageFirst) {
   const auto run = this->run(kEngine, "t100", pause_on(page_progress_line(kEngine, 5)));
-  EXPECT_EQ(run->log, start_line() + progress(kEngine, 1, 5) + pages_loaded_line(5));
+  SCOPED_TRACE(run_report(*run));
+  EXPECT_TRUE(log_is(*run, start_line() + progress(kEngine, 1, 5) + pages_loaded_line(5)));
   EXPECT_EQ(run->rows(), 50);
-  EXPECT_TRUE(bare_rows(*run).empty());
+  EXPECT_EQ(bare_rows(*run), std::vector<int>{});
   EXPECT_EQ(run->outcome.ending, SearchEnding::paused);
 }
 
@@ -88,7 +135,8 @@
   for (const char* keyword : {"nomarker25", "reset25"}) {
     SCOPED_TRACE(keyword);
     const auto run = this->run(kEngine, keyword);
-    EXPECT_EQ(run->log, start_line() + pages_loaded_line(1));
+    SCOPED_TRACE(run_report(*run));
+    EXPECT_TRUE(log_is(*run, start_line() + pages_loaded_line(1)));
     EXPECT_EQ(run->rows(), 0);
     EXPECT_EQ(run->outcome.ending, SearchEnding::all_loaded);
   }
@@ -98,15 +146,17 @@
   for (const char* keyword : {"bigpage25", "badgbk25"}) {
     SCOPED_TRACE(keyword);
     const auto run = this->run(kEngine, keyword);
-    EXPECT_EQ(run->log, start_line() + progress(kEngine, 1, 3) + pages_loaded_line(4));
+    SCOPED_TRACE(run_report(*run));
+    EXPECT_TRUE(log_is(*run, start_line() + progress(kEngine, 1, 3) + pages_loaded_line(4)));
     EXPECT_EQ(run->rows(), 25);
   }
   // A page cut half way lists the hits it holds; the search goes on.
   const auto cut = this->run(kEngine, "cutpage2x25");
-  EXPECT_EQ(cut->log, start_line() + progress(kEngine, 1, 3) + pages_loaded_line(4));
+  SCOPED_TRACE(run_report(*cut));
+  EXPECT_TRUE(log_is(*cut, start_line() + progress(kEngine, 1, 3) + pages_loaded_line(4)));
   EXPECT_GT(cut->rows(), 15);
   EXPECT_LT(cut->rows(), 25);
-  EXPECT_TRUE(bare_rows(*cut).empty());
+  EXPECT_EQ(bare_rows(*cut), std::vector<int>{});
 }
 
 TEST_F(Engine4, AwkwardKeywordsGoIntoThePathAsTyped) {
@@ -122,13 +172,14 @@
       {"a#b25", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.keyword);
+    SCOPED_TRACE(shown(c.keyword));
     const auto run = this->run(kEngine, c.keyword);
+    SCOPED_TRACE(run_report(*run));
     if (c.found) {
-      EXPECT_EQ(run->log, start_line() + progress(kEngine, 1, 3) + pages_loaded_line(4));
+      EXPECT_TRUE(log_is(*run, start_line() + progress(kEngine, 1, 3) + pages_loaded_line(4)));
       EXPECT_EQ(run->rows(), 25);
     } else {
-      EXPECT_EQ(run->log, start_line() + pages_loaded_line(1));
+      EXPECT_TRUE(log_is(*run, start_line() + pages_loaded_line(1)));
       EXPECT_EQ(run->rows(), 0);
     }
     EXPECT_EQ(run->outcome.ending, SearchEnding::all_loaded);
